When a decoder gives up, its reported state and reason can mislead. A corrupt file repeats the same FFmpeg message until the first cause is pushed out and the text starts in the middle of a line. If the decoder is killed or crashes, or ends too soon with exit code 0, any stray message hides that fact. A decoder held back by a full buffer can also count as stalled once the buffer empties.

Make the reason readable and free of repeats. It should name a fatal signal, the length played against the length expected, and what FFmpeg said before a stall. Time spent waiting on a full buffer must not count as stalling.

The state and the reason of a `TDecoderSource` are what the rest of the program has to go on when an item goes wrong on air. The mixer puts both into its Finished event, so a wrong state or a misleading reason goes straight to whoever handles that event. I see two weaknesses: the way the reason is collected and worded, and the moment from which a stall is counted.

The collection comes first. `NoteErrorText` appends whatever arrives to `FErrText` and, once the text is longer than `MaxErrText`, erases bytes from the front. That limit is 2000 bytes and takes no account of line boundaries. A damaged file can make FFmpeg print the same complaint for frame after frame, so the useful first message is soon displaced by copies of a later one.

A worked example shows it. Suppose FFmpeg first names the real problem and then prints `[mp3float @ 0x55d0c1] Header missing` sixty times. Each of those lines is 37 bytes with its line feed, which makes 2220 bytes. Today only the last 2000 bytes survive, so the first message is gone and the text begins with the final "g" of the sixth copy, followed by 54 whole copies. With the new code the first message stays, followed by a single `[mp3float] Header missing`.

I get there by tidying while collecting, not only when `Why` is asked. If I removed the repeats only in `Why`, the flood would already have pushed out the first message, and the result would be short but still wrong. `DistinctErrorLines` therefore runs over the kept text plus the new bytes each time. It keeps the first occurrence of each finished line and passes an unfinished last line through untouched, because a read can end in the middle of a line. Running it again over lines that are already clean changes nothing, so no extra state is needed.

The address in FFmpeg's prefixes has to go for the comparison to be useful. It tells the reader nothing, and it differs between contexts and between runs, so two equal complaints would look different. `WithoutAddresses` only touches bracketed prefixes at the start of a line, and it handles several in a row, because FFmpeg can print one for the stream and another for the decoder. FFmpeg's own "Last message repeated" notes are dropped as well. Their counts vary, and once the repeats are gone they could appear to refer to the wrong line.

The limit of 2000 bytes stays, but `CutToLastLines` now moves the cut forward to the start of a line. The search begins one byte before the cut, so a cut that already falls on a line start loses nothing more. One line longer than the limit needs its own branch, since looking for the next line would leave nothing at all. There I cut inside the line and skip UTF-8 continuation bytes, so the text does not begin with half a character from a long file name.

All of this is more work than a plain append, and `Read` takes the same `FLock`. The mixer should not wait while text is being sorted out. `NoteErrorText` is called by the reader thread, which is the only writer of `FErrText`, so it can copy and tidy the text without the lock and take the lock just for the swap. `Why` reads the text under the lock, so the two cannot collide.

The wording in `Why` is the second part of the problem. For both `Failed` and `EndedEarly` the present code returns the error text whenever there is any, and mentions `FExitCode` only when there is none. That is fine when FFmpeg exits with an error of its own and explains it. It is wrong when the process was killed, because a complaint from minutes earlier is then presented as the cause.

Take a decoder that printed one `Header missing` line and was then killed with SIGKILL after 576000 of 8640000 expected frames at 48000 Hz. `TChildProcess` reports 128 plus the signal, so `FExitCode` is 137. Today the reason is just the `Header missing` line. With the new code it starts with "terminou antes do fim (codigo 137): morto por SIGKILL, lidos 12.0 s de 180.0 s", and the FFmpeg line follows on its own line.

I name only signals that FFmpeg does not handle itself: abort, bus error, arithmetic error, illegal instruction, kill and segmentation fault. Treating every code above 128 as a signal is tempting, but FFmpeg can also return the low byte of a negative error code, and some of those probably fall into the same range. Codes that match none of these signals keep today's form, and the familiar phrases with "(codigo N)" remain at the start of the message.

An early end with exit code 0 is similar. FFmpeg considers itself successful, so the verdict rests on the length, and a stray message is at best a hint. The length now leads and any messages follow. When an expected length is known, the seconds read and the seconds expected are given, using `FixedText` so that the decimal separator does not depend on the locale. A `Failed` decoder that exits with code 0 and some text keeps returning just that text, since there is no length to report. A stall keeps its sentence and gains FFmpeg's messages beneath it, because they may be the only clue to a silent capture device.

The stall clock is the remaining part. `State` compares `TickMs() - FLastData` with `StallMs`, and the decoder cannot deliver anything while the buffer is full. Say `MaxBufferBytes` is 96000, which is half a second of stereo at 48000 Hz, `StallMs` is 5000, and a prepared item sits full for 20 seconds before its turn. If the decoder then takes 600 ms to deliver again, the buffer runs dry and the difference is already above 20000, so the item counts as `Stalled` although it was only asked for more a moment ago.

I restart `FLastData` in `Read`, when frames are taken from a buffer that was full until then. In the example the difference is then about 500 when the buffer runs dry, and the state stays `Playing`. Doing it in the reader thread would leave a gap: the mixer could empty the buffer and ask for the state before that thread wakes. A decoder that stays silent for more than `StallMs` after room appears is still reported as `Stalled`, and nothing changes for one whose buffer never filled. The header describes `FLastData` as the tick of the last bytes or of the start, which is now slightly narrow, so I put a remark where `State` uses it.

Tests can use a small script in place of FFmpeg. One should print a distinct line and then a flood of repeats with varying addresses, and check that the distinct line survives and the repeated one appears once. Another should end itself with SIGKILL after some output and check for the signal name and both lengths. A third should fill a small buffer, wait longer than `StallMs`, empty the buffer in one read while the script pauses, and expect `Playing`. That last one should then wait past `StallMs` again and expect `Stalled`, so that the restarted clock cannot hide a real stall.

@@ -9,13 +9,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <numbers>
 
 namespace {
 
-// The decoder's error text kept for Why: its last lines, at most this long.
+// The decoder's error text kept for Why: its last distinct lines, at most this long.
 constexpr size_t MaxErrText = 2000;
+// How FFmpeg begins its note about a line it did not print again.
+constexpr const char* RepeatNote = "Last message repeated";
 
 std::string FormatArg(double Sec) {
     return FormatText("%.3f", Sec);
@@ -27,6 +30,92 @@
     Args.insert(Args.end(), Raw.begin(), Raw.end());
     Args.push_back("pipe:1");
     return Args;
+}
+
+// Line without the addresses in FFmpeg's leading prefixes: "[mp3 @ 0x55d0] x"
+// gives "[mp3] x". They differ from run to run and tell the reader nothing.
+std::string WithoutAddresses(std::string Line) {
+    size_t Pos = 0;
+    while (Pos < Line.size() && Line[Pos] == '[') {
+        size_t End = Line.find(']', Pos);
+        if (End == std::string::npos) break;
+        const size_t At = Line.find(" @ 0x", Pos);
+        if (At < End) {
+            Line.erase(At, End - At);
+            End = At;
+        }
+        Pos = End + 1;
+        if (Pos < Line.size() && Line[Pos] == ' ') ++Pos;
+    }
+    return Line;
+}
+
+// The finished lines of Text, each once (where it first came) and without
+// addresses; an unfinished last line follows unchanged, its rest may still come.
+std::string DistinctErrorLines(const std::string& Text) {
+    std::vector<std::string> Lines;
+    size_t Pos = 0;
+    for (size_t End; (End = Text.find('\n', Pos)) != std::string::npos; Pos = End + 1) {
+        std::string Line = WithoutAddresses(TrimText(Text.substr(Pos, End - Pos)));
+        if (Line.empty() || Line.starts_with(RepeatNote)) continue;
+        if (std::find(Lines.begin(), Lines.end(), Line) == Lines.end()) Lines.push_back(std::move(Line));
+    }
+    std::string Out;
+    for (const auto& Line : Lines)
+        Out += Line + "\n";
+    return Out + Text.substr(Pos);
+}
+
+// Drops the oldest lines of Text until at most Max bytes are left. Only a
+// single line longer than that is cut inside, never within a UTF-8 character.
+void CutToLastLines(std::string& Text, size_t Max) {
+    if (Text.size() <= Max) return;
+    size_t Cut = Text.size() - Max;
+    const size_t LineEnd = Text.find('\n', Cut - 1);
+    if (LineEnd != std::string::npos && LineEnd + 1 < Text.size()) {
+        Cut = LineEnd + 1;
+    } else {
+        while (Cut < Text.size() && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80)
+            ++Cut;
+    }
+    Text.erase(0, Cut);
+}
+
+// The signal that ended a process with ExitCode (128 + signal); null for any
+// other code. Only signals that FFmpeg does not handle itself.
+const char* FatalSignalName(int ExitCode) {
+    switch (ExitCode - 128) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    default:
+        return nullptr;
+    }
+}
+
+// What happened, with the exit code and the signal behind it, if any.
+std::string ExitText(const char* What, int ExitCode) {
+    std::string R = FormatText("%s (codigo %d)", What, ExitCode);
+    if (const char* Signal = FatalSignalName(ExitCode)) R += std::string(": morto por ") + Signal;
+    return R;
+}
+
+std::string SecondsText(size_t Frames, const TPcmFormat& F) {
+    return FixedText(static_cast<double>(Frames) / F.Rate, 1) + " s";
+}
+
+// Reason, and below it what the decoder itself said, if anything.
+std::string WithErrorLines(const std::string& Reason, const std::string& Lines) {
+    return Lines.empty() ? Reason : Reason + "\n" + Lines;
 }
 
 } // namespace
@@ -145,9 +234,14 @@
 }
 
 void TDecoderSource::NoteErrorText(const char* Buf, size_t Count) {
-    std::lock_guard<std::mutex> L(FLock);
-    FErrText.append(Buf, Count);
-    if (FErrText.size() > MaxErrText) FErrText.erase(0, FErrText.size() - MaxErrText);
+    // Only the reader thread writes FErrText, so it may read it without the
+    // lock: the mixer never waits while the lines are sorted out.
+    std::string Text = FErrText;
+    Text.append(Buf, Count);
+    Text = DistinctErrorLines(Text);
+    CutToLastLines(Text, MaxErrText);
+    std::lock_guard<std::mutex> L(FLock);
+    FErrText.swap(Text);
 }
 
 void TDecoderSource::Run(std::stop_token Stop) {
@@ -201,6 +295,9 @@
     const size_t FB = FFormat.FrameBytes();
     const size_t N = std::min(Frames, (FBuffer.size() - FHead) / FB);
     std::memcpy(Out, FBuffer.data() + FHead, N * FB);
+    // Until now the full buffer held the decoder back: its time to give more
+    // counts from here, where there is room again.
+    if (N > 0 && FBuffer.size() - FHead >= FOptions.MaxBufferBytes) FLastData = TickMs();
     FHead += N * FB;
     FRead += N;
     if (N > 0) FRoom.notify_all();
@@ -212,6 +309,7 @@
     const bool Buffered = FBuffer.size() - FHead >= FFormat.FrameBytes();
     if (Buffered) return TPcmSourceState::Playing;
     if (!FDone) {
+        // Read restarts FLastData when it makes room in a full buffer.
         if (TickMs() - FLastData > static_cast<uint64_t>(std::max(FOptions.StallMs, 1)))
             return TPcmSourceState::Stalled;
         return TPcmSourceState::Playing;
@@ -228,14 +326,25 @@
     const TPcmSourceState S = State();
     std::lock_guard<std::mutex> L(FLock);
     if (!FStartError.empty()) return FStartError;
-    std::string Text = TrimText(FErrText);
+    // The line feed finishes a last line that came without one.
+    const std::string Text = TrimText(DistinctErrorLines(FErrText + "\n"));
+    const bool Killed = FatalSignalName(FExitCode) != nullptr;
     switch (S) {
     case TPcmSourceState::Stalled:
-        return FormatText("decoder sem dados ha %d ms", FOptions.StallMs);
+        return WithErrorLines(FormatText("decoder sem dados ha %d ms", FOptions.StallMs), Text);
     case TPcmSourceState::Failed:
-        return Text.empty() ? FormatText("nada decodificado (codigo %d)", FExitCode) : Text;
-    case TPcmSourceState::EndedEarly:
-        return Text.empty() ? FormatText("terminou antes do fim (codigo %d)", FExitCode) : Text;
+        if (!Text.empty() && !Killed) return Text;
+        return WithErrorLines(ExitText("nada decodificado", FExitCode), Text);
+    case TPcmSourceState::EndedEarly: {
+        // FFmpeg explains an error code of its own; a signal or a short
+        // length it does not, so these come before whatever it said.
+        if (!Text.empty() && FExitCode != 0 && !Killed) return Text;
+        std::string Reason = ExitText("terminou antes do fim", FExitCode);
+        if (FOptions.ExpectedFrames > 0)
+            Reason += ", lidos " + SecondsText(FRead, FFormat) + " de " +
+                      SecondsText(FOptions.ExpectedFrames, FFormat);
+        return WithErrorLines(Reason, Text);
+    }
     default:
         return {};
     }
